MixerAudio reads sounds from the asset root folder and nowhere else. When an asset source is installed through AssetFiles::setSource, as for a phone's packaged assets, a sound that exists only in that source is reported as one that cannot be loaded, and stays silent. Music and effects that the folder lacks should load from the installed source and play just as they do from disk, including looped music. A sound in the folder should still come first, and a path that exists there but cannot be opened as a regular file should still be refused with its own reason.

The gap sits in soundStream(). It builds a path with AssetFiles::fullPath(file) and passes it to openRegularFileStream(), so the only place it ever looks is a real folder. AssetFiles has a second way to supply files: setSource() installs an AssetSource, and from then on exists() and read() go to that source. fullPath() is not part of that redirection, because it only joins the root and the name. A packaged sound therefore has no path that this code can open.

Take "music/theme.ogg" with the root "assets" and a source that holds the file as 5000 bytes. Today the path is "assets/music/theme.ogg", openRegularFileStream() returns null and sets why, and rw stays null. music() then skips Mix_LoadMUS_RW, calls reportMissing() with the text in why, and returns nullptr. The player hears nothing, although AssetFiles::read() would return all 5000 bytes. effect() goes through the same function, so effects fail in the same way.

The simplest idea is to call AssetFiles::read() for every sound and drop the file stream. I do not want that. It would hold every music file in memory in full, even on a desktop where the decoder can read from disk as it plays. It would also replace the reasons that openRegularFileStream() gives for a directory or a named pipe with whatever AssetFiles logs. So the disk stays first, and the source is asked only when the folder has nothing.

AssetFiles declares no function that says whether a source is installed, so I have to work it out from results. When the open fails, I check the path with std::filesystem::exists(), using the overload that takes an error_code and therefore reports a file system error without throwing. If something is there, soundStream() returns null and why keeps the text from the failed open. If nothing is there, I ask AssetFiles::exists(file). Without a source that question goes to the same root folder, so it should also answer no, and the result matches today's.

That order matters for more than speed. AssetFiles::read() writes its own log line when it cannot read a file. If I called it for a directory or an unreadable file on disk, there would be two lines where there is one now. With the path check in front, the extra line can appear only when AssetFiles says that a file exists and then cannot deliver it. In that case why becomes "the asset source cannot read it", and reportMissing() still gets a reason.

Next is the lifetime of the bytes. SDL_RWFromConstMem() would make a stream over a buffer, but it does not own the buffer. For effects that would be enough, because Mix_LoadWAV_RW decodes the whole sound before it returns. Music is different: Mix_LoadMUS_RW keeps the stream and decodes from it during playback, so a buffer local to soundStream() would be gone by the time the mixer reads it.

The buffer could live in a map beside the loaded music, but that needs a new member in the class and a second cleanup step that must stay in the right order. A stream that owns its bytes avoids both. SDL supports this directly: SDL_AllocRW() gives an empty SDL_RWops, its five function pointers can be set, and hidden.unknown.data1 is there for the owner's data. I put a small struct behind that pointer, with the vector and the read position.

Ownership then follows the rule that the loaders already use. The 1 passed to Mix_LoadMUS_RW and Mix_LoadWAV_RW gives the stream to the mixer, which closes it on failure as well. My close function deletes the struct and frees the SDL_RWops, so a refused file leaks nothing, a decoded effect releases its packed bytes at once, and a piece of music keeps them until Mix_FreeMusic. The FILE stream follows the same pattern with SDL_TRUE.

The read function should behave like fread, since decoders are written against that. With 5000 bytes and the position at 4900, a request for 4096 items of size 1 finds 100 bytes left, copies 100 and returns 100. With 10 bytes left, a request for 10 items of size 4 copies all 10 bytes, returns 2 whole items and leaves the position at the end. I compare maxCount with left / size before multiplying, so a very large count cannot overflow. An item size of 0 returns 0 before the division.

Seeking is needed by looped music, which has to go back to the start, and by decoders that look at the end of a file for tags. For the 5000 bytes, RW_SEEK_END with an offset of -128 gives 4872, and RW_SEEK_SET with 6000 is limited to 5000. I clamp the offset to the range from -base to size - base before I add it, so the sum always lies between 0 and the size. An unknown origin returns -1 through SDL_SetError.

Two small cases remain. A source may return an empty file, and then the vector's data() may be null, so memcpy runs only when there is something to copy. The decoder sees a stream of size 0 and should refuse it, which reaches reportMissing() with the text from Mix_GetError(). The other case is allocation. I build the struct under a unique_ptr and release it into the stream only after SDL_AllocRW() has succeeded, so a failure there frees the bytes and puts SDL_GetError() in why.

Nothing in music() or effect() has to change in logic, because both already treat a non-null rw as something to decode and a null one as a failure explained by why. Their comments do need care. The one in music() says that a null rw means the file was not opened, which is too narrow once bytes can come from a source. I also want both functions to say how long the stream lives, since that is the reason for the owning stream.

One limit is worth remembering. Since failures go to reportMissing() with missingMusic_ or missingEffects_, a name that failed before the source was installed is probably refused afterwards as well. A launcher presumably installs its source before any sound is requested, so I leave that rule alone.

A test should install an AssetSource that holds a short WAV, point the root at an empty folder, and check that playEffect() returns a non-zero id and playMusic() leaves isMusicPlaying() true under SDL's dummy audio driver. Looping a very short piece would exercise the seek back to the start. A second test should put a directory at the sound's path while the source also has that name, and expect a refusal with exactly one log line. A third should use a name that exists in neither place and expect one line again.

@@ -1,4 +1,5 @@
 // MixerAudio: SDL_mixer playback. After shutdown every call is a no-op.
+// Sounds come from the asset root folder or, when the folder lacks them, from the asset source.
 #include "engine/audio/MixerAudio.h"
 
 #include <SDL.h>
@@ -7,7 +8,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/data/AssetFiles.h"
 #include "engine/data/WholeFile.h"
@@ -18,7 +25,8 @@
 
 // Plays music and effects through SDL_mixer. Each play or preload goes through music() or
 // effect(), which return the cached sound, refuse a file that failed before, or load it through
-// soundStream(). open() brings up SDL audio, the mixer and the channels in that order, and
+// soundStream(), which looks in the asset root and then in the installed asset source. open()
+// brings up SDL audio, the mixer and the channels in that order, and
 // shutdown() undoes them in reverse. The open_ flag guards the mixer calls, so the object can
 // still be used after shutdown, when the volumes still change and read back.
 float clampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -61,18 +69,100 @@
 
 namespace {
 
-// A sound file as an SDL stream that closes it with the sound; null with
-// `why` set unless it is a regular file (a named pipe never holds the open up).
+// The bytes of a packaged sound and the read position in them. A stream from packagedStream()
+// owns one and deletes it on close; the functions below are that stream's operations.
+struct SoundBytes {
+    std::vector<char> bytes;
+    size_t position = 0;
+};
+
+SoundBytes& soundBytes(SDL_RWops* rw) { return *static_cast<SoundBytes*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL bytesSize(SDL_RWops* rw) { return static_cast<Sint64>(soundBytes(rw).bytes.size()); }
+
+Sint64 SDLCALL bytesSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    SoundBytes& sound = soundBytes(rw);
+    const Sint64 size = bytesSize(rw);
+    Sint64 base = 0;
+    switch (whence) {
+        case RW_SEEK_SET: break;
+        case RW_SEEK_CUR: base = static_cast<Sint64>(sound.position); break;
+        case RW_SEEK_END: base = size; break;
+        default: return SDL_SetError("unknown seek origin");
+    }
+    // Clamping the offset, not the sum, keeps the position within the bytes without overflow.
+    const Sint64 target = base + std::clamp<Sint64>(offset, -base, size - base);
+    sound.position = static_cast<size_t>(target);
+    return target;
+}
+
+// Like fread: returns whole items, and a last partial item is consumed but not counted.
+size_t SDLCALL bytesRead(SDL_RWops* rw, void* out, size_t size, size_t maxCount) {
+    if (size == 0) return 0;
+    SoundBytes& sound = soundBytes(rw);
+    const size_t left = sound.bytes.size() - sound.position;
+    const size_t wanted = maxCount > left / size ? left : maxCount * size;
+    if (wanted > 0) std::memcpy(out, sound.bytes.data() + sound.position, wanted);
+    sound.position += wanted;
+    return wanted / size;
+}
+
+size_t SDLCALL bytesWrite(SDL_RWops*, const void*, size_t, size_t) {
+    SDL_SetError("a packaged sound is read-only");
+    return 0;
+}
+
+int SDLCALL bytesClose(SDL_RWops* rw) {
+    delete &soundBytes(rw);
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// A sound from the asset source as a stream that owns its bytes, because music is still read
+// from the stream while it plays; null with `why` set when the source cannot deliver it.
+SDL_RWops* packagedStream(const std::string& file, std::string& why) {
+    std::optional<std::vector<char>> bytes = AssetFiles::read(file);
+    if (!bytes) {
+        why = "the asset source cannot read it";
+        return nullptr;
+    }
+    auto sound = std::make_unique<SoundBytes>();
+    sound->bytes = std::move(*bytes);
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) {
+        why = SDL_GetError();
+        return nullptr;
+    }
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = bytesSize;
+    rw->seek = bytesSeek;
+    rw->read = bytesRead;
+    rw->write = bytesWrite;
+    rw->close = bytesClose;
+    rw->hidden.unknown.data1 = sound.release();
+    return rw;
+}
+
+// A sound as an SDL stream that closes its file, or frees its bytes, with the sound. The root
+// folder comes first and must hold a regular file (a named pipe never holds the open up); the
+// asset source is asked only for what the folder lacks. Null with `why` set when neither has it.
 SDL_RWops* soundStream(const std::string& file, std::string& why) {
     if (file.empty()) {
         why = "no file name";
         return nullptr;
     }
-    FILE* f = openRegularFileStream(AssetFiles::fullPath(file), &why);
+    const std::string path = AssetFiles::fullPath(file);
+    FILE* f = openRegularFileStream(path, &why);
+    if (!f) {
+        // Something on disk that cannot be opened is refused with its own reason.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored) || !AssetFiles::exists(file)) return nullptr;
+        return packagedStream(file, why);
+    }
     // SDL_TRUE hands the FILE to the stream, which closes it. If no stream was made, the FILE is
     // still ours and is closed below.
-    SDL_RWops* rw = f ? SDL_RWFromFP(f, SDL_TRUE) : nullptr;
-    if (f && !rw) {
+    SDL_RWops* rw = SDL_RWFromFP(f, SDL_TRUE);
+    if (!rw) {
         std::fclose(f);
         why = SDL_GetError();
     }
@@ -88,11 +178,11 @@
     std::string why;
     SDL_RWops* rw = soundStream(file, why);
     // The 1 passes the stream to the mixer, which closes it on failure too, so there is no close
-    // here.
+    // here. Music is decoded as it plays, so a loaded one keeps its stream until Mix_FreeMusic.
     Mix_Music* m = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
     if (!m) {
-        // A null rw means the file was not opened and the reason is in why; otherwise the decoder
-        // refused it.
+        // A null rw means there was no stream to decode and the reason is in why; otherwise the
+        // decoder refused it.
         reportMissing(missingMusic_, file, rw ? Mix_GetError() : why.c_str());
         return nullptr;
     }
@@ -106,6 +196,7 @@
     if (it != effects_.end()) return it->second;
     std::string why;
     SDL_RWops* rw = soundStream(file, why);
+    // An effect is decoded whole here, so unlike music its stream is closed before this returns.
     Mix_Chunk* c = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
     if (!c) {
         reportMissing(missingEffects_, file, rw ? Mix_GetError() : why.c_str());
